On glibc builds without a sanitizer, the allocation counter in the warm-update tests misses memory requested with an explicit alignment. A `new` of a type aligned more strictly than the default, or a direct call to `aligned_alloc`, `posix_memalign` or `memalign`, leaves the tally untouched, so a zero count can hide a real allocation. Those requests should be counted like ordinary ones, and callers must still get correctly aligned memory that `free` accepts. The fixture should also prove that the counter sees an over-aligned `new` before any test relies on a zero.

The tests in this file are only as good as their counter, because an expected value of zero also passes when the counter is blind. On glibc without a sanitizer, the program defines its own `malloc` family, and each allocating function calls `CountAllocation` before it forwards to a `__libc_` entry point. The declared entry points are the plain ones, such as `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them takes an alignment, so an aligned request has no counting function to pass through.

That matters because C++17 has a separate `operator new` for types whose alignment exceeds the default. The standard library usually implements it with `aligned_alloc`, `posix_memalign` or `memalign`, not with `malloc`. Today such a call resolves to glibc's own function and never reaches `CountAllocation`. The fixture does not notice, because its probes allocate a `std::vector<float>` and an `Eigen::VectorXf`, and its comment speaks of both kinds of allocation as if there were only two.

A concrete case is a struct declared `alignas(64)` and created with `new` while the gate is open. Under the present code the tally stays at 0, which looks the same as a function that allocates nothing. With the aligned functions replaced, the same `new` goes through one of them and the tally becomes 1. A direct `posix_memalign` for 256 bytes at alignment 64 likewise moves from 0 to 1, still returns 0 and still stores the block in the caller's pointer.

I could instead replace the aligned `operator new` overloads, but that would count only C++ allocations and would leave direct calls to the C functions unseen. It would also depart from how this branch works, which is to count at the C allocator and forward to glibc. `__libc_memalign` is the matching glibc entry point, and one declaration of it serves all three functions. Blocks from it belong to the same allocator as those from `__libc_malloc`, so the existing `free`, which calls `__libc_free`, can release them unchanged.

`memalign` and `aligned_alloc` take the same arguments and can forward directly. `posix_memalign` needs more care, because it reports failure through its return value and `__libc_memalign` does not validate in the way POSIX asks. The alignment must be a power of two and a multiple of `sizeof(void*)`. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two, so it has to give `EINVAL`. Zero passes both the remainder test and the bit test, so it needs its own comparison.

A rejected `posix_memalign` request allocates nothing, so I place `CountAllocation` after the validation. When glibc cannot supply the memory, the function returns `ENOMEM` and leaves the caller's pointer as it was. Only a successful call writes through `result`. The two error codes come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The fixture then needs a third probe, otherwise the new coverage could be lost without anyone noticing. I use a small type aligned to 64 bytes, well above the usual default for `new`, and store the pointer in a volatile global like the other two, so the compiler cannot remove the `new` and `delete` pair. The probe asks for at least 1 counted allocation, not exactly 1, because how the runtime serves the request is its own business. It runs on every platform where counting is possible, and the sanitizer hooks should also report aligned allocations, since the sanitizer owns the whole allocator there.

The existing zero expectations become stricter on glibc, because an aligned allocation in a warm update would now fail them. That is the purpose, and I expect them to hold: `KalmanFilter` and `ProcessedSensorsAlgorithem` both keep working buffers between steps precisely so that a warm step allocates nothing. Running the three tests on a plain glibc build still has to confirm it. What the probe pins down is the counter itself: if the aligned path stops being counted, `SetUp` fails with its own message before a misleading zero can pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -71,6 +72,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 // Defining malloc in the program replaces it for the whole process. Allocations from linked
@@ -92,6 +94,36 @@
 {
     CountAllocation();
     return __libc_realloc(pointer, size);
+}
+
+// The aligned entry points do not go through malloc, so they are replaced as well. operator new
+// uses one of them for types whose alignment exceeds its default.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure through its return value and then leaves *result alone. A refused alignment
+// allocates nothing, so it is not counted.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    CountAllocation();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 // free must be replaced along with malloc so that blocks return to the same glibc allocator. It
@@ -128,6 +160,12 @@
 // in the probes below. If it did, the probes would count nothing.
 std::vector<float>* volatile g_escape = nullptr;
 Eigen::VectorXf* volatile g_escapeEigen = nullptr;
+
+// Aligned beyond the default of operator new, so creating one takes the aligned path.
+struct alignas(64) OverAligned {
+    float values[16];
+};
+OverAligned* volatile g_escapeOverAligned = nullptr;
 
 class WarmUpdates : public ::testing::Test {
 protected:
@@ -136,7 +174,7 @@
         if (!(TOLVA_CAN_COUNT_ALLOCATIONS)) {
             GTEST_SKIP() << "no way to count allocations on this platform";
         }
-        // The counter must see both kinds of allocation, or every zero below proves nothing.
+        // The counter must see each kind of allocation, or every zero below proves nothing.
         const long counted = CountAllocations([] { g_escape = new std::vector<float>(100); });
         delete g_escape;
         ASSERT_GE(counted, 1) << "the allocation counter misses operator new";
@@ -145,6 +183,9 @@
         const long countedEigen = CountAllocations([] { g_escapeEigen = new Eigen::VectorXf(100); });
         delete g_escapeEigen;
         ASSERT_GE(countedEigen, 2) << "the allocation counter misses Eigen's buffers";
+        const long countedOverAligned = CountAllocations([] { g_escapeOverAligned = new OverAligned(); });
+        delete g_escapeOverAligned;
+        ASSERT_GE(countedOverAligned, 1) << "the allocation counter misses over-aligned operator new";
 
         // The sink discards every line, so log output stays out of the test output.
         logger = std::make_shared<Logger>("test", Logger::Error);
